When rimage saves a screen window outside image mode, it needs a pixel copy of that window. Today it opens the output file before it tries to make that copy. If the copy cannot be made, the user gets warning 53, but by then an existing picture of that name may already be overwritten, and an empty file is left in its place.

In that case rimage should give warning 53 and leave the files on disk untouched, even when the file name is bad as well. Successful saves and everything wimage does should stay as they are.

The trouble is the order of two steps in rimage. It flushes the pending lines with qqstrk, calls openNamedOutput, and only then calls transferPicture, which asks takeCopyOutsideImageMode for the pixel copy. That helper can fail: when screenPixelCopy(rec, 0) returns something other than 0, it gives Warning::noMemory and returns false. transferPicture then skips pictureBitmapFile and returns kBitmapDone, so nothing is ever written to a file that is already open.

By that point the damage is done. openNamedOutput applies the filmod rule for existing files and opens the result with "wb". Depending on that rule, an earlier picture is replaced, or a new version is created that holds nothing. The copy does not depend on the file in any way, so there is no reason to risk the file before the copy exists.

One alternative is to keep the order and delete the file when the copy fails. I reject it for two reasons. The name that is really opened is chosen inside openNamedOutput, so rimage only knows the name it was given, which may belong to an older version. Deleting also cannot bring back a picture that the open has already truncated. Taking the copy first avoids both problems.

The obstacle is that transferPicture both takes and releases the copy around the transfer. In rimage the copy now has to outlive that function and also be released when openNamedOutput returns null. With a bare copied flag, each return after the copy would need its own screenPixelCopy(rec, 1) call. A small scoped class, WindowCopy, fits better: the constructor takes the copy where one is needed, the destructor writes it back and releases it, and ready() says whether the picture can be used. Copying the object is disabled, because two owners would release the same copy twice. transferPicture shrinks to the call of pictureBitmapFile and its status.

The condition for needing a copy stays exactly as it is. A device outside DeviceFamily::Screen, or a screen with iimgini equal to 1, takes no copy, gets ready() true, and the destructor does nothing. That matters most in image mode, where the copy presumably belongs to imgini and must not be released here. The qqstrk call has to stay ahead of the WindowCopy, otherwise lines still in the polyline buffer would be missing from the saved picture.

Take a screen plot with iimgini 0 and the call rimage("window.img"), with screenPixelCopy(rec, 0) returning 1. Under the present lines the file is opened for writing, warning 53 is printed, and the file stays empty. Under the new lines WindowCopy prints warning 53, ready() is false, and rimage returns before openNamedOutput runs, so window.img keeps its old contents. If the copy succeeds, the file is opened and transferPicture is called with kBitmapSave just as before.

Two side effects deserve a mention. If the copy fails and the name is also unusable, the caller now gets warning 53, where today openNamedOutput's own warning comes first and ends the call. If the copy succeeds and the open fails, a copy has been made for nothing and is written back unchanged, which is a small price on an error path. A write that fails later, inside pictureBitmapFile, can still leave an incomplete file. That is a separate matter, because the file has to be open by then.

For wimage I keep the file first, since opening for reading harms nothing and a missing file should not cost a window copy. I put the WindowCopy in an inner block, so that the loaded picture goes back into the window before fclose and before any warning, as it does now. If the copy fails, status stays kBitmapDone, so reportBitmapStatus adds nothing to the warning 53 already given. This is also what happens today.

A test should force the copy to fail, call rimage on a name that already holds a known picture, and check that its bytes are unchanged and that warning 53 appears once. A second case should use a name that does not exist and check that no file appears. Whether the test program has a way to make screenPixelCopy fail still has to be checked. The screen tests already save and reload pictures through rimage and wimage, and they should pass unchanged, which covers the normal path.

@@ -14,18 +14,30 @@
 namespace {
 
 // The screen works on a pixel copy of its window; outside image mode one is
-// taken for the call (warning 53 when that fails). True when the picture
-// can be read or written.
-bool takeCopyOutsideImageMode(GlobalRecord &rec, bool &copied) {
-    copied = false;
-    if (deviceFamily(rec.core.idevice) != DeviceFamily::Screen || rec.img.iimgini == 1) return true;
-    if (screenPixelCopy(rec, 0) != 0) {
-        warnin(Warning::noMemory);
-        return false;
+// taken here (warning 53 when that fails), and written back into the window
+// and released when the object goes. Other devices need no copy.
+class WindowCopy {
+public:
+    explicit WindowCopy(GlobalRecord &rec) : record(rec) {
+        if (deviceFamily(rec.core.idevice) != DeviceFamily::Screen || rec.img.iimgini == 1) return;
+        copied = screenPixelCopy(rec, 0) == 0;
+        usable = copied;
+        if (!usable) warnin(Warning::noMemory);
     }
-    copied = true;
-    return true;
-}
+    ~WindowCopy() {
+        if (copied) screenPixelCopy(record, 1);
+    }
+    WindowCopy(const WindowCopy &) = delete;
+    WindowCopy &operator=(const WindowCopy &) = delete;
+
+    // True when the picture can be read or written.
+    bool ready() const { return usable; }
+
+private:
+    GlobalRecord &record;
+    bool copied = false;
+    bool usable = true;
+};
 
 void reportBitmapStatus(int status) {
     switch (status) {
@@ -38,14 +50,10 @@
 }
 
 // The picture written to or read from the open file (kBitmapSave or
-// kBitmapLoad), on a pixel copy of the window where the screen needs one.
+// kBitmapLoad); the caller holds a WindowCopy that is ready.
 int transferPicture(GlobalRecord &rec, FILE *file, int direction) {
-    bool copied = false;
     int status = kBitmapDone;
-    if (takeCopyOutsideImageMode(rec, copied)) {
-        pictureBitmapFile(rec, file, direction, status);
-        if (copied) screenPixelCopy(rec, 1);
-    }
+    pictureBitmapFile(rec, file, direction, status);
     return status;
 }
 
@@ -55,6 +63,9 @@
     GlobalRecord *rec = jqqlev(1, 3, "rimage");
     if (rec == nullptr || !checkPictureDevice(*rec)) return;
     qqstrk(*rec);
+    // Taken before the file is opened: without a copy no file is touched.
+    const WindowCopy copy(*rec);
+    if (!copy.ready()) return; // WindowCopy gave the warning
     FILE *file = openNamedOutput(*rec, cfil);
     if (file == nullptr) return; // openNamedOutput gave the warning
     int status = transferPicture(*rec, file, kBitmapSave);
@@ -70,7 +81,12 @@
         warnin(Warning::fileError);
         return;
     }
-    const int status = transferPicture(*rec, file, kBitmapLoad);
+    int status = kBitmapDone;
+    {
+        // The block ends with the loaded picture back in the window.
+        const WindowCopy copy(*rec);
+        if (copy.ready()) status = transferPicture(*rec, file, kBitmapLoad);
+    }
     std::fclose(file);
     reportBitmapStatus(status);
 }
